When a nest has a symbol table, a numeric item's digits, scale or length, or an edited item's length, can be too large for its field. The value is then silently cut to its low bits, so a debugger shows a wrong size. Such an item should stop assembly with an error giving its source line, its name, the value and the accepted range. Items that fit must produce the same table as today.

The size word of a numeric item has three narrow fields: digits in bits 0-4, scale in bits 5-10 and length from bit 11 up. The present expression masks each value to its field width, so whatever lies above the field is dropped. The edited types go through the size table instead, and there the length is masked with 0xFFFF. The model keeps digits, scale and length in full-width integers, so an oversized value reaches these lines intact and is lost here without any message.

A numeric item with 31 digits, scale 2 and a separate sign, giving length 32, shows the effect. Today the length field becomes 32 & 0x1F, which is 0, and the size word is 31 + 64 = 95, which describes an item of no length. An edited item of length 70000 is recorded with 4464. With the check in place, the first stops with "length 32 does not fit the symbol table (0 to 31)" and the second with the same wording for 70000 and the range 0 to 65535, each after the line number and the item's name.

I prefer an error to clamping the value to the largest one that fits. A clamped length is still wrong, and whoever reads the table has no way of telling. Moving large numeric lengths into the size table is no better, because it changes the meaning of the size word for whatever reads these tables. One small helper taking the item, the field's label, the value and the bounds keeps the four checks uniform. It calls Fail, which already prefixes the source line and throws FormatError, so callers get the exception type that the assembler uses for bad input.

The scale needs the most care, because it is signed. Its six bits hold two's complement, so the range is -32 to 31 and not 0 to 63: a scale of 40 fits the mask but reads back as -24. The helper therefore compares in int64_t, which holds the unsigned digits and lengths as well as a negative scale. The scale's mask has to stay, since it is what forms the 6-bit pattern of a negative value. The masks on digits and on both lengths have nothing left to do once the range is checked, so they can go. An item may lack a name, so the message needs a substitute for that case. The last branch stores the whole length in the size word and needs no check.

A test should pin both sides of the limits. Digits 31, scale 2 and length 31 must still give 63583, scale -32 must be accepted and -33 refused, and length 32 must be refused. For edited items, 65535 passes and 65536 fails. Comparing the message for one case also fixes the line, the name and the range in it.

@@ -87,6 +87,15 @@
   }
 }
 
+// Refuses an item whose value lies outside low to high, the range of its field in the symbol
+// table. Without this the table would hold only the low bits of the value.
+void CheckField(const Item& it, const std::string& field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  const std::string name = it.name.empty() ? std::string("unnamed item") : it.name;
+  Fail(it.line, name + ": " + field + " " + std::to_string(value) + " does not fit the symbol table (" +
+                    std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
 // One table entry in the making. In parent, occurs, base and next a 0 means none; name_number and
 // next are filled in only after the identifiers of all programs are known.
 struct Identifier {
@@ -173,13 +182,18 @@
         if (up->occurs) e.code |= 0x02;
       // Numeric types above 28 pack digits into bits 0-4, scale into bits 5-10 and length from bit
       // 11 up: digits 7, scale 2 and length 4 give 7 + 64 + 8192 = 8263. The mask keeps a negative
-      // scale as 6-bit two's complement.
+      // scale as 6-bit two's complement, so the scale runs from -32 to 31.
       if (type >= 28 && type != 28) {
-        e.size_word = (it->digits & 0x1F) | (static_cast<uint32_t>(it->scale) & 0x3F) << 5 | (it->length & 0x1F) << 11;
+        CheckField(*it, "digits", it->digits, 0, 31);
+        CheckField(*it, "scale", it->scale, -32, 31);
+        CheckField(*it, "length", it->length, 0, 31);
+        e.size_word = it->digits | (static_cast<uint32_t>(it->scale) & 0x3F) << 5 | it->length << 11;
       } else if ((e.code & 0x9000) == 0x1000) {
-        // Only the edited types 4, 12 and 28 get here. Their length goes to the size table, and
-        // the upper half of size_word holds the entry's number, counted from 1.
-        sizes.push_back(it->length & 0xFFFF);
+        // Only the edited types 4, 12 and 28 get here. Their length goes to the size table, whose
+        // entries have 2 bytes, and the upper half of size_word holds the entry's number, counted
+        // from 1.
+        CheckField(*it, "length", it->length, 0, 0xFFFF);
+        sizes.push_back(it->length);
         e.size_word = static_cast<uint32_t>(sizes.size()) << 16;
       } else {
         e.size_word = it->length;
